The login screen asks for its bulletin image once, when it is built. If the service cannot be reached at that moment, or the image download fails, the bulletin never appears, however long the user stays on the screen. This is easy to hit when the client starts before the network is up.

Please have the login screen ask for the bulletin again after a pause when fetching it fails, up to a small fixed number of attempts, and show it once it arrives. An answer that names no image should end the attempts, and no new attempt should start once the screen has been hidden after a login. Failures should stay silent.

Today `getBullinImage()` is a chain of two `runInBackground` calls. The first asks `WebAPI::getBullinImageUrl` for the address, and its handler starts the second, which downloads the image. If the first result is false, the handler simply returns. If the downloaded `QImage` is null, the inner handler does nothing. Both cases end the chain for good, and the comment above the function says as much. The file's opening comment says the constructor starts this job, so a short network gap at start costs the user the bulletin for as long as the login screen is up.

The handler has three ways to end without an image, and they do not mean the same thing. A false result says that the address request failed, which may well pass. A null image says that the download failed, which may also pass. An empty address after a true result says that the service has answered and has no image to offer. Asking again after that answer would only send useless requests, so the empty-address branch keeps its plain return, while the other two lead to another attempt.

The number of attempts left has to travel from one attempt to the next. `getBullinImage()` takes no arguments and is declared in the header, which I want to leave alone, so neither a parameter nor a member counter fits. Instead I move the chain into a file-local function, `requestBulletin`, which takes the screen and the attempts left. `getBullinImage()` becomes a single call with the full count. Each call to it therefore starts its own series, and its signature stays as callers know it. The functions the chain needs on the screen, `downLoadImage` and `downLoadImageFinish`, are public, so a free function can use them.

The pause must not happen in the worker. Sleeping there would be simple to write, but it would hold a pool thread for the whole wait, and those threads also serve the login. `QTimer::singleShot` on the main thread costs nothing while it waits, and `QTimer` is already used in this file. I pass the screen as the timer's context object, so a deleted screen also drops the pending call. The lambda can therefore safely hold a raw pointer to the screen, just as the handlers rely on the context given to `runInBackground`.

After a successful login the handler calls `hide()` and then `setParent(nullptr)`, so the screen object can outlive its use. Without a check, a series begun before the login would go on fetching an image that nobody sees. The timer's lambda therefore tests `isHidden()` before it asks again. I prefer that to `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, and a window hidden for a moment should not end the series. I add a line at `hide()` to say that the repeated requests depend on it.

For the numbers I choose five attempts with 30 seconds between them, as `kBulletinAttempts` and `kBulletinRetryMs`. That covers roughly two minutes, which should be enough for a network that comes up shortly after the client, and it stays light on a service that is really down. A growing pause would stretch the same number of requests further, but for five requests I do not think it earns the extra code.

Take a client that starts offline and gets its network after 45 seconds, and assume that failed requests return at once. Under the present lines the only request fails at second 0, `result.first` is false, and the label stays as it was. Under the new lines that failure leaves `remaining` at 4 and schedules a second attempt at second 30. This also fails and leaves 3, and the third attempt at second 60 gets the address, downloads the image and passes it to `downLoadImageFinish`. If the network never comes, the fifth attempt leaves 0, and `retryBulletin` returns without starting a timer.

A second case is a reply that arrives with a true result but an empty address. The present lines return at `url.isEmpty()`, and so do the new ones, with no timer started. The first attempt still starts immediately, so a fetch that works the first time sends the same two requests as now and shows the image just as early.

One cost remains. A null image does not say why the download failed, so an address that can never give an image, such as one that is not a web address, uses up all five attempts as well. Telling these cases apart would need a richer result from `downLoadImage`, whose declaration is in the header. Each retry also begins with the address request and does not reuse the old address, so if the service corrects the address in the meantime, the next attempt picks it up. With a limit of five I accept the few wasted requests.

Tests should pin down that a failed address request is followed by another after the pause, and that a null image is too. They should also check that an empty address is followed by none, that a screen hidden during the pause sends nothing more, and that the series stops after the fifth attempt. Existing tests are probably unaffected, since the first repeat comes only after 30 seconds, but I still have to check that none of them waits that long while counting requests.

@@ -4,8 +4,9 @@
  * call the first callable runs on a worker and leaves the widgets alone, while the second receives
  * its result on the main thread and may use them. The constructor also starts two independent
  * jobs, reading the saved account and fetching the bulletin image, which may finish in either
- * order. m_isLogining covers the whole login round trip, and the loading animation runs for the
- * same span.
+ * order. A bulletin that cannot be fetched is asked for again a few times while the screen is up.
+ * m_isLogining covers the whole login round trip, and the loading animation runs for the same
+ * span.
  */
 #include "LoginViewController.h"
 
@@ -35,6 +36,10 @@
 constexpr int kFrames = 24;
 // Bulletin images larger than this are not shown.
 constexpr std::size_t kMaxBulletinBytes = 2u * 1024u * 1024u;
+// The bulletin is asked for at most this many times, the first one included, with this pause
+// after each failure.
+constexpr int kBulletinAttempts = 5;
+constexpr int kBulletinRetryMs = 30000;
 
 // Carries the saved settings from the worker to the main thread as one value. A rememberPwd of 1
 // means the box is ticked.
@@ -159,6 +164,7 @@
             // Done before loginFinished is emitted, so directly connected slots find the new
             // server list in place.
             Session::keepServers(result.reply);
+            // The bulletin's repeated requests rely on this too: none starts on a hidden screen.
             hide();
             // Ends the parent's ownership as well: the former parent no longer deletes this
             // screen.
@@ -167,29 +173,59 @@
         });
 }
 
+namespace {
+
+void requestBulletin(LoginViewController* screen, int attemptsLeft);
+
+// Asks again after the pause if any attempts are left. The screen is the timer's context, so the
+// call is dropped when the screen is deleted; a hidden screen needs no bulletin any more.
+void retryBulletin(LoginViewController* screen, int attemptsLeft) {
+    if (attemptsLeft <= 0) return;
+    QTimer::singleShot(kBulletinRetryMs, screen, [screen, attemptsLeft] {
+        if (!screen->isHidden()) requestBulletin(screen, attemptsLeft);
+    });
+}
+
 // Works in two chained jobs: the first asks for the image's address, and its handler starts the
-// second, which downloads it. A failure at either step ends the chain and leaves the label as it
-// was.
-void LoginViewController::getBullinImage() {
+// second, which downloads it. A failure at either step leaves the label as it was and has the
+// whole chain tried again later.
+void requestBulletin(LoginViewController* screen, int attemptsLeft) {
+    // What is left once this attempt has failed.
+    const int remaining = attemptsLeft - 1;
     runInBackground(
-        this,
+        screen,
         [] {
             QString reply;
             const bool ok = WebAPI::getBullinImageUrl(reply);
             return std::make_pair(ok, reply);
         },
-        [this](std::pair<bool, QString> result) {
-            if (!result.first) return;
+        [screen, remaining](std::pair<bool, QString> result) {
+            if (!result.first) {
+                retryBulletin(screen, remaining);
+                return;
+            }
             const QString url = Session::contentOf(result.second);
+            // The service has answered and names no image: asking again would not help.
             if (url.isEmpty()) return;
             // The worker returns a QImage, which may be used off the GUI thread; the conversion to
             // QPixmap waits for the main thread.
             runInBackground(
-                this, [url] { return downLoadImage(url); },
-                [this](const QImage& image) {
-                    if (!image.isNull()) downLoadImageFinish(image);
+                screen, [url] { return LoginViewController::downLoadImage(url); },
+                [screen, remaining](const QImage& image) {
+                    if (image.isNull()) {
+                        retryBulletin(screen, remaining);
+                    } else {
+                        screen->downLoadImageFinish(image);
+                    }
                 });
         });
+}
+
+}  // namespace
+
+// Each call starts a series of its own, with the full number of attempts.
+void LoginViewController::getBullinImage() {
+    requestBulletin(this, kBulletinAttempts);
 }
 
 QImage LoginViewController::downLoadImage(const QString& url) {
